The end-to-end 802.1X stories promise that no password reaches a log, the trace or the stored profile in the clear, but only the stories that authenticate against the default world check it. The stories with a refused server certificate and those that activate a profile twice use the same password and end without looking. The check on the stored profile is also too weak: it would miss a password exported as ordinary binary registry data. Every agent story here should end with the same secrecy check, and that check should recognise a password in exported binary data.

The closing part of TheProfileAuthenticatesAgainstFreeRadiusAndThePortOpens does four things. It exports the registry and cuts out the profile's key, requires TunnelPassword to be stored as `hex:`, asks the agent to exit, and then searches the logs, the outputs of both programs and the profile's key for two secrets. This is the part that makes the secrecy promise testable, and it sits inside the body of one test.

The other two tests import a profile that carries the same TunnelPassword, yet they stop earlier. TheJournalSaysWhyTheServerWasRefused ends once radius.log is known to hold no "Login OK". ASecondActivationResumesAsTheProfileAsks ends once the port is open and the traffic decrypts. A password that reached the trace only during a refusal, or only when a session is resumed, would go unnoticed. Error handling and repeated activation probably run code that the plain success story does not reach, so these are useful places to look.

There is a second weakness in the search itself. Every text is searched for the secret as it stands and for `hexOf(secret)`, which is a run of lower-case hex digits with nothing between them. That suits a log or a trace dump. It does not suit the profile's key, because that text is a registry export, and the .reg format puts a comma between the bytes of a binary value.

An example shows the effect. Suppose the profile held the password's bare bytes as binary data. The export would read `"TunnelPassword"=hex:61,6c,69,63,65,2d,73,65,63,72,65,74`. The check for `"TunnelPassword"=hex:` is satisfied, `find("alice-secret")` gives npos, and `find("616c6963652d736563726574")` gives npos as well because of the commas. All the present checks pass although the password can be read straight from the export. I have no sign that the program stores it this way; the point is that the test could not tell.

For the export I therefore want a predicate of its own, `exportHolds`. It first looks for the secret as a string. Then it joins the text by dropping commas, backslashes and whitespace, lowers the letters, and looks for the hex digits. With the value above, the joined text contains `616c6963652d736563726574`, so the predicate returns true and the story fails as it should.

Backslashes and whitespace have to go for the same reason as the commas. The .reg format lets a long binary value continue on the next line after a backslash, so a secret can be split in the middle. Lowering the letters matters because `hexOf` writes lower-case digits, and an export with upper-case digits would otherwise slip past. The joined text still contains any unbroken hex run that the present search would find, so nothing is loosened for the profile's key.

The predicate also looks for the UTF-16LE form, where each character is followed by a zero byte. That is how the registry conventionally writes string data when it is exported as bytes, so `hex(1):61,00,6c,00,...` is just as readable as the narrow form. The passwords in these stories are plain ASCII, so a zero byte after each character is enough and no conversion library is needed.

I considered applying the joined search to every text, which would keep a single loop. I prefer not to. The logs and the trace are prose and dumps, not exports, and stripping separators from them would make a match harder to trace back to a line. They keep exactly the two searches they have today, and only the profile's key moves to the new predicate.

A check that expects to find nothing proves little unless something shows that it can find. So I add a small test of `exportHolds` that needs no simulator. It gives the predicate the password as a string, as bytes broken across two lines, and as UTF-16LE bytes with upper-case digits, and expects true for each. A key that holds only the user name and unrelated bytes must give false. Without this test, a mistake in the joining would leave the stories passing for the wrong reason.

For sharing, the natural home is Dot1xAgentFrame, since it already holds the helpers that the stories use, such as `profileFile`. The closing part becomes a member, `expectPasswordsKept`, which takes the Story and is the last call in each of the three tests. Copying the block into the other two tests would work too, but then a log added later would have to be added in three places. Putting it in TearDown is tempting, but it would then also run after a failed start, when there may be no agent and no stored profile, and bury the real failure under others.

The member keeps the order of the present code. The export comes first, then `cli({"exit"})`, then the wait for the agent to end, and only then are the files read. That order matters because output which the agent writes while it shuts down is covered too. As a consequence, the refused-server and the second-activation stories now also require the agent to leave when asked. I think that is right for them, and it should hold after a refusal as well, though that is an assumption about the agent that still has to be checked when the stories run.

The member uses ASSERT macros, which return only from the member itself. Since the call is the last statement in each test, nothing runs afterwards on a half-checked state, and no HasFatalFailure test is needed behind it. After the agent is reaped, `agent_` is set to -1 as it is now, and the fixture's `end` ignores a pid that is not positive, so cleaning up does not signal a process that is already gone.

The literal "alice-secret" currently stands both in kPeapMsChapV2 and in the search list. If someone changed it in the profile alone, the search would go on looking for a password that no story uses, and would pass. I give it one name, `kAlicePassword`, next to `kOtp`, and use it in both places. Both secrets are still searched for in every story, including those without a one-time password, because the present loop does so and it costs nothing.

What the stories pin down afterwards is easy to state. Whether the server is accepted, refused or met a second time, the profile's TunnelPassword is exported as binary data that does not spell the password, and the logs, the trace, the journal file and both programs' outputs hold neither secret as text or as hex. The requirement that the trace is not empty moves along with the rest, so in the new places too the search cannot pass merely because tracing was off. The adapter's own key stays outside the check, since the comment there says that it holds the active profile's values as plain text for the driver.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,6 +28,7 @@
 
 constexpr const char* kCaHash = "7c30bc5bf995b22599c981b67fbfcfabc5ab6fcb";     // Example Corp Root CA, in ROOT
 constexpr const char* kAliceHash = "c5cbffa817d054d43d49246e66ac1cf9b6b7c3ae";  // Alice's certificate, in MY
+constexpr const char* kAlicePassword = "alice-secret";  // in the PEAP-MSCHAPv2 profiles
 constexpr const char* kOtp = "482913";  // carol's token code, known to the RADIUS server only
 
 struct Story {
@@ -57,7 +59,32 @@
     return a;
 }
 const Values kPeapMsChapV2{{"AuthenProtocol", "0"}, {"TunnelProtocol", "3"}, {"ID", "anonymous"},
-                           {"TunnelID", "alice"},   {"TunnelPassword", "alice-secret"}, {"PasswordMode", "1"}};
+                           {"TunnelID", "alice"},   {"TunnelPassword", kAlicePassword}, {"PasswordMode", "1"}};
+
+// Whether the export of a registry key gives `secret` away: as a string, or as the bytes of a
+// binary value, narrow or UTF-16LE. An export sets commas between the bytes and continues a long
+// value on the next line after a backslash, so the digits are joined before they are searched.
+bool exportHolds(const std::string& exported, const std::string& secret) {
+    if (exported.find(secret) != std::string::npos) return true;
+    std::string joined, wide;
+    for (const unsigned char c : exported)
+        if (c != ',' && c != '\\' && !std::isspace(c)) joined += static_cast<char>(std::tolower(c));
+    for (const char c : secret) {
+        wide += c;
+        wide += '\0';
+    }
+    return joined.find(hexOf(secret)) != std::string::npos || joined.find(hexOf(wide)) != std::string::npos;
+}
+
+// The stories expect to find nothing; this shows that the search would find it.
+TEST(Dot1xExportedKey, GivesAPasswordAwayAsAStringAndAsBytes) {
+    EXPECT_TRUE(exportHolds("\"TunnelPassword\"=\"alice-secret\"\n", kAlicePassword));
+    EXPECT_TRUE(exportHolds("\"TunnelPassword\"=hex:61,6c,69,63,65,2d,\\\n  73,65,63,72,65,74\n", kAlicePassword));
+    EXPECT_TRUE(exportHolds("\"TunnelPassword\"=hex(1):61,00,6C,00,69,00,63,00,65,00,2D,00,\\\r\n"
+                            "  73,00,65,00,63,00,72,00,65,00,74,00,00,00\r\n",
+                            kAlicePassword));
+    EXPECT_FALSE(exportHolds("\"TunnelID\"=\"alice\"\n\"TunnelPassword\"=hex:01,02,03,61,6c\n", kAlicePassword));
+}
 
 class Dot1xAgentFrame : public AgentStoryFixture {
 protected:
@@ -110,6 +137,37 @@
         EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(fd);
         return path.string();
+    }
+    // The end of every story: the agent leaves when asked, and no password stands readable in the
+    // stored profile or in anything the programs wrote.
+    void expectPasswordsKept(const Story& story) {
+        // The stored profile keeps its password protected (the adapter's own key, which the driver
+        // reads, holds the active profile's values as plain text, as it always has).
+        const Result r = run(ZENTREL_REG_BIN, {"export"});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        const std::size_t at = r.out.find("\\Profile\\Station\\Corp]");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        const std::string profileKey = r.out.substr(at, r.out.find("\n[", at) - at);
+        for (const auto& value : story.values)
+            if (value.first == "TunnelPassword") {
+                EXPECT_NE(profileKey.find("\"TunnelPassword\"=hex:"), std::string::npos) << profileKey;
+            }
+        ASSERT_EQ(cli({"exit"}).exit, 0);
+        int st = 0;
+        EXPECT_TRUE(waitFor([&] { return ::waitpid(agent_, &st, WNOHANG) == agent_; }));
+        agent_ = -1;
+        const std::vector<std::pair<std::string, std::string>> texts{
+            {"driver.log", slurp(machine_ / "log/driver.log")}, {"radius.log", slurp(machine_ / "log/radius.log")},
+            {"trace.log", slurp(machine_ / "log/trace.log")},   {"events.jsonl", slurp(machine_ / "log/events.jsonl")},
+            {"agent output", slurp(base_ / "agent.log")},       {"simulator output", slurp(base_ / "serve.log")}};
+        EXPECT_FALSE(texts[2].second.empty());  // the trace was on
+        for (const std::string secret : {kAlicePassword, kOtp}) {
+            EXPECT_FALSE(exportHolds(profileKey, secret)) << secret << " in the profile's key\n" << profileKey;
+            for (const auto& [what, text] : texts) {
+                EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << what;
+                EXPECT_EQ(text.find(hexOf(secret)), std::string::npos) << secret << " as hex in " << what;
+            }
+        }
     }
 };
 
@@ -174,32 +232,7 @@
         EXPECT_TRUE(front().is_null()) << front().dump();  // asked once
     }
 
-    // The stored profile keeps its password protected (the adapter's own key, which the driver
-    // reads, holds the active profile's values as plain text, as it always has).
-    r = run(ZENTREL_REG_BIN, {"export"});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    const std::size_t at = r.out.find("\\Profile\\Station\\Corp]");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const std::string profileKey = r.out.substr(at, r.out.find("\n[", at) - at);
-    for (const auto& value : story.values)
-        if (value.first == "TunnelPassword") {
-            EXPECT_NE(profileKey.find("\"TunnelPassword\"=hex:"), std::string::npos) << profileKey;
-        }
-    ASSERT_EQ(cli({"exit"}).exit, 0);
-    int st = 0;
-    EXPECT_TRUE(waitFor([&] { return ::waitpid(agent_, &st, WNOHANG) == agent_; }));
-    agent_ = -1;
-    const std::vector<std::pair<std::string, std::string>> texts{
-        {"driver.log", slurp(machine_ / "log/driver.log")},   {"radius.log", slurp(machine_ / "log/radius.log")},
-        {"trace.log", slurp(machine_ / "log/trace.log")},     {"events.jsonl", slurp(machine_ / "log/events.jsonl")},
-        {"agent output", slurp(base_ / "agent.log")},         {"simulator output", slurp(base_ / "serve.log")},
-        {"the profile's key", profileKey}};
-    EXPECT_FALSE(texts[2].second.empty());  // the trace was on
-    for (const std::string secret : {"alice-secret", kOtp})
-        for (const auto& [what, text] : texts) {
-            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << what;
-            EXPECT_EQ(text.find(hexOf(secret)), std::string::npos) << secret << " as hex in " << what;
-        }
+    expectPasswordsKept(story);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +292,8 @@
                         std::chrono::seconds(30)))
         << cli({"events"}).out;
     EXPECT_EQ(slurp(machine_ / "log/radius.log").find("Login OK"), std::string::npos);
+    // A refusal is told in words, and none of them is the password.
+    expectPasswordsKept(story);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +346,7 @@
         a = association();
         return a.is_object() && a.value("portOpen", false) && a.value("decrypts", false);
     })) << a.dump();
+    expectPasswordsKept(story);
 }
 
 INSTANTIATE_TEST_SUITE_P(
